Each flush hands every queued chunk to the socket with a send of its own, however short it is. Accepted connections run with Nagle's delay off, so a reply head and its body, or several short replies in a row, leave as separate small packets. Short data queued back to back should leave together in one send, while large chunks still go out without extra copying. Byte order, counters, the per-flush limit and error reporting must stay as they are, including for a file that runs short. It is fine if a file's first piece is read while the data ahead of it still waits.

flushSendQueue takes the front chunk, sends at most what that chunk has in memory, and looks at the next chunk only when the front one is finished. The number of sends is therefore at least the number of chunks, whatever their sizes. The queue keeps the boundaries of the queueing calls, and the flush turns those boundaries into sends.

That matters because of how the callers work. CHttpActor queues a head with queueSend and then a file with queueFile, and acceptConnection returns sockets with Nagle's delay off. The kernel therefore does not wait to merge a short write with the next one, so a head of a couple of hundred bytes probably travels in a packet of its own. A client that sends several requests in a row gets the same treatment for every reply.

Take three replies, each queued as a head of 120 bytes and a body of 300 bytes. Today the loop makes six sends, alternating 120 and 300 bytes, if the socket takes everything. All of it is only 1260 bytes, which one call can carry. What I want is for the flush to make that one call and then account for the six chunks as it does now.

One alternative is to merge at queueing time, by appending new bytes to the last chunk. That would not help a head followed by a file, because the file chunk has no bytes until a flush reads them. It would also change when queuedMemory falls, since that count drops by whole chunks and merged chunks would be larger. Joining inside the flush keeps the chunks as they were queued, so the accounting keeps its granularity.

A vectored write would avoid copying, but sendOnSocket takes a single pointer and length, and the socket layer is not part of this work. A small local buffer is enough. I cap it at 16384 bytes with GATHER_SIZE, and the flush uses it only when the front chunk has less than that left and something is queued behind it. A longer chunk still goes out straight from its own memory, so large replies are not copied as a whole.

The joined amount also has to respect the budget, which starts at FLUSH_LIMIT. The limit for one joined send is the smaller of GATHER_SIZE and the remaining budget, so a flush never sends more than it may today. A joined send always covers everything left in the front chunk, so joining does not raise the number of sends when the socket accepts what it is given.

File chunks need the most care. For a head of 200 bytes and a file of 100000 bytes, the present sends are 200, 65536 and 34464 bytes. With joining, the first piece is loaded while the head is still at the front, and the first send carries 200 plus 16184 bytes, which is 16384. The remaining 49352 bytes of that piece follow directly, then 34464. That is still three sends, but the tiny one is gone.

Joining must stop after a chunk whose file has more to read. Its bytes hold only the current piece, and the next piece overwrites them, so taking bytes from the chunk behind it would put them in the middle of the file. For the same reason a front chunk with fileRemaining above 0 is sent directly. Once the last piece is loaded, its tail can be joined with whatever follows.

A file that runs short is the subtle case. Today, with a head of 200 bytes and a file promised as 1000 bytes but holding 600, the head goes out first. The read then returns 600, and the flush closes the connection with errorStep set to STEP_SEND and socketError 0. If the read now fails while the head is at the front, the head must still be sent, and the failure must be reported only when the file chunk reaches the front.

Simply reading again at that point would be wrong. The first attempt has already consumed the 600 bytes, so if the file had grown in the meantime, the second attempt could succeed with bytes from the wrong offset. So readFilePiece clears the partial bytes and drops the file when it falls short, and a chunk with no file fails at once. The outcome stays fixed, and the existing close path runs with the same values. queuedFiles is not lowered there, so the backlog still counts the file.

After a joined send, the count returned can cover several chunks and end inside another. The accounting therefore becomes a loop that gives each chunk its share and removes the finished ones. If the socket takes 500 of the 1260 bytes above, the first head and body are removed, sentOfFront becomes 80 in the second head, and queuedMemory falls from 1260 to 840. Six separate sends that got equally far would leave the same state.

When the socket refuses everything with WSAEWOULDBLOCK, nothing is consumed, and the joined buffer is simply discarded. The chunks still own their bytes, so the next flush builds the buffer again. One effect is visible: a file's first piece may already be loaded by then, so queuedBytes can include it before the head has left. It does not affect the backlog decision, because isSendBacklogFull already returns true while any file is queued.

Emptiness serves as the sign that a chunk behind the front still needs its first piece. This relies on memory chunks never being empty, which queueSend probably ensures by ignoring zero lengths. A file piece that was loaded by an earlier blocked flush has bytes, so it is not read a second time. The comments on the file chunk, the descriptor and the front check need to reflect that loading can now happen earlier.

Tests should compare the received stream byte for byte for several short replies, for a head followed by a file larger than one piece, and for a file followed by another reply. A small send buffer would exercise partial sends, with queuedBytes reaching 0 and bytesSent matching the total at the end. A short file behind a head should deliver the head alone, and then make flushSendQueue return true with socketError 0. Counting the sends would need a hook in the socket layer, so I would check the joining itself by tracing system calls.

@@ -1,8 +1,8 @@
 /*
  * Queues replies as chunks of memory or file data and writes them to the socket in the order
  * queued. Queueing only appends; bytes leave when flushSendQueue runs, which also loads file
- * chunks piece by piece. The memory and file counts kept along the way decide whether held input
- * may be handled again.
+ * chunks piece by piece and joins short chunks into one send. The memory and file counts kept
+ * along the way decide whether held input may be handled again.
  */
 #include "net/Actor.h"
 
@@ -13,6 +13,14 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The most bytes one send joins from several chunks. A chunk with at least this much left is sent
+// from its own memory instead, so that large replies are not copied once more.
+constexpr size_t GATHER_SIZE = 16u << 10;
+
+} // namespace
 
 CActor::CActor(int socket, std::string peerAddress) : peerAddress(std::move(peerAddress)), socket(socket) { }
 
@@ -53,14 +61,16 @@
     chunk.file = std::move(file);
     chunk.fileRemaining = length;
     // Only the file count grows here: the chunk holds no bytes until a flush reads its first
-    // piece.
+    // piece, which may happen while short chunks ahead of it still wait, so that both can leave in
+    // one send.
     ++queuedFiles;
     sendQueue.push_back(std::move(chunk));
 }
 
 bool CActor::isSendBacklogFull() const
 {
-    // One file at a time: each queued file holds a descriptor.
+    // One file at a time: each queued file holds a descriptor until its last piece is sent or it
+    // runs short.
     return queuedMemory >= SEND_BACKLOG_LIMIT || queuedFiles > 0;
 }
 
@@ -83,12 +93,21 @@
 
 bool CActor::readFilePiece(CChunk& chunk)
 {
-    // A file of 100000 bytes goes out as pieces of 65536 and 34464.
+    // The file ran short on an earlier try.
+    if (!chunk.file)
+        return false;
+    // A file of 100000 bytes is read as pieces of 65536 and 34464.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.fileRemaining, FILE_PIECE_SIZE));
     chunk.bytes.resize(want);
     const size_t got = chunk.file->read(chunk.bytes.data(), want);
-    if (got != want)
+    if (got != want) {
+        // The chunk may be asked again once those ahead of it are sent. Without the file it fails
+        // again for certain; a second read could succeed on a file that has grown since, with
+        // bytes from the wrong place.
+        chunk.bytes.clear();
+        chunk.file.reset();
         return false;
+    }
     chunk.fileRemaining -= got;
     queuedMemory += got;
     return true;
@@ -97,10 +116,28 @@
 bool CActor::flushSendQueue()
 {
     size_t budget = FLUSH_LIMIT;
+    std::string joined;
+    // Copies what is unsent of the front chunk and of those behind it to joined, up to limit bytes.
+    const auto gather = [this, &joined](size_t limit) {
+        joined.clear();
+        joined.reserve(limit);
+        size_t skip = sentOfFront;
+        for (CChunk& chunk : sendQueue) {
+            // Empty means a file chunk not loaded yet. If its file runs short, the chunks ahead
+            // still go out; the flush fails when this one has become the front.
+            if (chunk.bytes.empty() && !readFilePiece(chunk))
+                break;
+            joined.append(chunk.bytes, skip, limit - joined.size());
+            skip = 0;
+            // The next piece of a file comes before anything queued behind the file.
+            if (joined.size() == limit || chunk.fileRemaining > 0)
+                break;
+        }
+    };
     while (!sendQueue.empty() && budget > 0) {
         CChunk& front = sendQueue.front();
-        // True for a new file chunk too, where both sizes are 0, so the first piece and later ones
-        // load the same way.
+        // True for a file chunk without a piece too, where both sizes are 0, so the first piece and
+        // later ones load the same way. A first piece that gather has loaded already is kept.
         if (sentOfFront == front.bytes.size() && front.fileRemaining > 0) {
             sentOfFront = 0;
             queuedMemory -= front.bytes.size();
@@ -116,9 +153,17 @@
                 return true;
             }
         }
+        const char* data = front.bytes.data() + sentOfFront;
+        size_t want = std::min(front.bytes.size() - sentOfFront, budget);
+        // Nagle's delay is off, so a short chunk sent alone would leave as a short packet.
+        const size_t limit = std::min(GATHER_SIZE, budget);
+        if (want < limit && front.fileRemaining == 0 && sendQueue.size() > 1) {
+            gather(limit);
+            data = joined.data();
+            want = joined.size();
+        }
         int error = 0;
-        const size_t want = std::min(front.bytes.size() - sentOfFront, budget);
-        long sent = sendOnSocket(socket, front.bytes.data() + sentOfFront, want, error);
+        const long sent = sendOnSocket(socket, data, want, error);
         if (sent < 0) {
             if (error == WSAEWOULDBLOCK)
                 return false;
@@ -129,18 +174,25 @@
         }
         if (sent == 0)
             return false;
-        sentOfFront += static_cast<size_t>(sent);
         bytesSent += static_cast<uint64_t>(sent);
         budget -= static_cast<size_t>(sent);
-        if (sentOfFront < front.bytes.size() || front.fileRemaining > 0)
-            continue;
-        // The memory count falls by a whole chunk or piece once it is sent, not with each partial
-        // send. For a file, only the last piece is still counted here.
-        queuedMemory -= front.bytes.size();
-        if (front.file)
-            --queuedFiles;
-        sendQueue.pop_front();
-        sentOfFront = 0;
+        // One send may finish several chunks and end inside another.
+        size_t left = static_cast<size_t>(sent);
+        while (left > 0) {
+            CChunk& chunk = sendQueue.front();
+            const size_t taken = std::min(left, chunk.bytes.size() - sentOfFront);
+            sentOfFront += taken;
+            left -= taken;
+            if (sentOfFront < chunk.bytes.size() || chunk.fileRemaining > 0)
+                break;
+            // The memory count falls by a whole chunk or piece once it is sent, not with each
+            // partial send. For a file, only the last piece is still counted here.
+            queuedMemory -= chunk.bytes.size();
+            if (chunk.file)
+                --queuedFiles;
+            sendQueue.pop_front();
+            sentOfFront = 0;
+        }
     }
     return false;
 }
